In data text, a range such as `1..5` takes only literal bounds. A file that already gives `n = 5;` must therefore repeat the number in its ranges, and the two can drift apart. Let either bound also be the name of an int entry given earlier in the text. A name whose entry is not an int should fail as a non-integer bound. Parsing and checking must agree.

`read_entry_value` reads the first bound with `reader.read_value()` and, after `DOTDOT`, the second with `reader.read_scalar()`. Both read literals: a scalar is a number, a string or a boolean, so a `NAME` token starts neither form. The entries read so far sit in `data` inside `read_entries`, but the function that reads the range has no access to them. The text `n = 5; r = 1..n;` is therefore refused at the second bound, although the value of `n` is already known at that point.

I pass `data` to `read_entry_value` as a const reference and resolve the name right there. The result is the usual `range_data` dict with two ints, so code that consumes parsed data probably needs no change. Storing the name in the range and resolving it later would put a string where an int is expected today. Resolving at once also means that an entry can refer only to earlier entries, which excludes cycles: in `n = 1..n;` the name is not in `data` yet, because the entry is stored only after its value has been read.

The first bound needs care, because `m = n;` must not start to work as a plain alias. I take a name there only when the token after it is `DOTDOT`, which `cursor.at` can test with its `ahead` argument. The second bound needs no such test, since `DOTDOT` has already been accepted. A name that is not in `data` is left unconsumed, so `read_value` or `read_scalar` refuses it exactly as it does now. If the named entry is, say, a string, the existing test on `is_int()` raises "Range bounds must be integers" with the line where the range starts.

The check path needs a change too. With `keep_values` false, `read_entries` stores `Value()` under each name, so `1..n` would find a None and `check_data` would refuse a text that `parse_data` accepts. I keep ints in that mode as well. An int is cheap to hold, and lists and strings are still dropped. A dropped value reads as None, which is not an int, so a range that names such an entry fails with the same message in both modes. The two comments that say only the names are kept have to change with this.

With the new lines, `n = 5; r = 1..n;` gives `r` the start 1 and the end 5, and `r = n..9;` after the same entry gives 5 and 9. `1..5` and `1.5..3` give what they give today. Tests should pin down a name in each position, an unknown name, a name given only later, a name of a string entry, and `m = n;` still failing, each through both `parse_data` and `check_data`. I still have to confirm that the data lexer splits `n..9` into `NAME`, `DOTDOT` and `NUMBER`, which it probably does, given that it already splits `1..5`.

@@ -22,15 +22,30 @@
   return Value::dict({{"type", "range_data"}, {"start", start}, {"end", end}});
 }
 
-// value, or `int..int`.
-Value read_entry_value(TokenCursor& cursor, LiteralReader& reader) {
+// Consumes the next token when it is the name of an entry in `data`, and gives the value of that
+// entry; otherwise consumes nothing and gives nullptr.
+const Value* accept_entry_name(TokenCursor& cursor, const Dict& data) {
+  if (!cursor.at("NAME"))
+    return nullptr;
+  const Value* value = data.find_text(cursor.peek()->value);
+  if (value != nullptr)
+    cursor.next();
+  return value;
+}
+
+// value, or `bound..bound`, where a bound is an int or the name of an earlier int entry in `data`.
+Value read_entry_value(TokenCursor& cursor, LiteralReader& reader, const Dict& data) {
   const int line = cursor.line();
-  // Whether a range follows is not known yet, so the first bound is read as a full value and
+  // A name is taken only as a bound, with `..` right after it: `m = n;` is no entry.
+  const Value* named = cursor.at("DOTDOT", 1) ? accept_entry_name(cursor, data) : nullptr;
+  // Whether a range follows a literal is not known yet, so it is read as a full value and
   // tested afterwards: `1..5` passes, while `1.5..3` fails because 1.5 is no int.
-  Value value = reader.read_value();
+  Value value = named != nullptr ? *named : reader.read_value();
   if (!cursor.accept("DOTDOT"))
     return value;
-  Value end = reader.read_scalar();
+  // A name not given before is left to read_scalar, which refuses it.
+  named = accept_entry_name(cursor, data);
+  Value end = named != nullptr ? *named : reader.read_scalar();
   if (!value.is_int() || !end.is_int()) {
     throw ParserError("Range bounds must be integers", line);
   }
@@ -38,7 +53,8 @@
 }
 
 // The entries of a data text. With `keep_values` false the values are read but not kept (lists
-// are not even built), only the names, for the check of repeated entries.
+// are not even built), only the names, for the check of repeated entries, and the ints, for the
+// ranges that name them.
 Dict read_entries(TokenCursor& cursor, DataLines* lines, bool keep_values) {
   LiteralReader reader(cursor,
                        {.maps_allowed = true, .releases_tokens = true, .keeps_lists = keep_values});
@@ -58,11 +74,13 @@
     if (data.contains(Value(name)))
       throw ParserError(quoted(name) + " is given twice", line);
     cursor.expect("ASSIGN", "'='");
-    Value value = read_entry_value(cursor, reader);
+    Value value = read_entry_value(cursor, reader, data);
     cursor.expect("SEMI", "';'");
     // The name is stored even when values are dropped, since the test for repeated names looks in
-    // this dict.
-    data.set(Value(name), keep_values ? std::move(value) : Value());
+    // this dict. An int stays too, since a later range may name it; a dropped value is None there,
+    // which fails as a bound just as the value itself would.
+    const bool keep = keep_values || value.is_int();
+    data.set(Value(name), keep ? std::move(value) : Value());
     if (lines != nullptr)
       lines->emplace(name, line);
   }
